The external merge sort benchmark measures only one situation: 10 000 000 records that spill as three runs and are merged in one pass. A slowdown in the purely in-memory sort, or in merging more runs than the fan-in allows at once, would go unnoticed or be hard to place.

Please measure those two situations as well, with the same records, merge buffers and fan-in. The in-memory case should fail if the sort needs files. Each result should also state how many runs its settings give. The existing benchmark must keep its name and sort settings, so that its earlier figures stay comparable.

The benchmark hands 10 000 000 records of 16 bytes to TQS_MergeSort with a single constant, `memory`, of 64 << 20 bytes. That constant serves as both the sort memory and the merge memory, and the fan-in is 10. Since only the record count comes from the benchmark's argument, the way the sort works through its data is fixed by these constants.

The library's header describes three distinct ways through the sort. Records that fit one run are sorted in memory and go straight to the writer, without any use of the directory. Records that do not fit are spilled as runs and merged at most ten at a time. If there are more runs than the fan-in, one merge pass cannot finish the job, and data has to be read and written again.

With the present settings only the middle way is measured. One run holds 67 108 864 / 16 = 4 194 304 records, so 10 000 000 records make three runs, and three is below ten. The resulting figure mixes in-memory sorting, file traffic and one merge. If it drops, nothing tells me which part became slower, and a regression that shows only with repeated passes does not appear at all.

The amount of sort memory is enough to select each way, so I vary only that and keep the records, the 64 MB of merge buffers and the fan-in of 10 the same. The three figures can then be compared directly. Lowering the fan-in to 2 would also force a second pass with three runs, but it would change the merge itself at the same time, and the difference between two cases would then have two causes. Varying the record count would have a similar drawback, because the input itself would differ.

For the in-memory case I choose 192 MB. That is 201 326 592 bytes, or 12 582 912 records per run, so 10 000 000 records fit with room to spare. For the case with many runs I choose 4 MB, which is 262 144 records per run. Rounding 10 000 000 / 262 144 up gives 39 runs. Merging those ten at a time leaves at least four, so a second pass is unavoidable. I describe this case as more than one merge pass and do not promise an exact number, because how the library groups its merges is its own affair.

The body of BM_MergeSort moves into a shared function, `sort_records`, which takes the sort memory as a parameter. Three small benchmark functions call it. The obvious alternative is a second benchmark argument for the memory, but the library appends arguments to the benchmark's name, so the existing entry would be renamed and anyone comparing results by name would lose the connection. With separate functions, BM_MergeSort keeps its name, its argument, its 64 MB of sort memory and its fan-in.

The shared function computes the number of runs by dividing the count by the records per run and rounding up. The arithmetic is done in `int64_t`, so adding almost a whole run before the division cannot overflow. For the three cases it gives 1, 3 and 39. I publish this number as a counter beside the throughput, because someone who later changes a record count or a memory size then sees at once that a case has turned into a different one. It is a calculated number, not one reported by the sort, and the comment should say so.

The same number decides about the directory. With more than one run, `mkdtemp` creates it as today, and a failure still ends the benchmark with "mkdtemp failed". With one run I create no directory and pass a null pointer. The header allows that as long as no files are needed, and promises -65 otherwise. The in-memory case therefore checks itself: if the sort wanted to spill after all, `rc` would be -65 and the existing test would report "sort failed", instead of a file-bound figure appearing under an in-memory name.

Cleanup has to follow the same condition. `remove_all` still runs after a failed sort, because the loop leaves with `break` and not with a return. In the in-memory case `dir` is an empty string, and I would rather skip the call than depend on what removing an empty path does.

Some comments need to change as well. The opening comment describes only the three-run case, the comment at the `static_assert` explains only why there are three runs, and the comment above `generate` says that BM_MergeSort compares the number of records, which becomes the job of `sort_records`. Each would be misleading if it stayed as it is.

No separate test is needed, because the loop already requires a zero result, ordered keys and the full record count, and all three cases pass through it. What is worth confirming is that the counters show 1, 3 and 39. The price is a longer run of the whole program, since two more sorts of 160 MB are measured. Someone interested in one case can select it with the benchmark library's name filter.

@@ -1,5 +1,8 @@
-// External merge sort throughput: 10 000 000 16-byte records through 64 MB of sort memory and
-// 64 MB of merge buffers (three runs on file, one merge pass), in MB/s of records sorted.
+// External merge sort throughput, in MB/s of records sorted: 10 000 000 16-byte records through
+// 64 MB of merge buffers with a fan-in of 10, and three amounts of sort memory:
+//   192 MB: one run, sorted in memory without files
+//    64 MB: three runs on file, one merge pass
+//     4 MB: 39 runs on file, more than one merge pass
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,8 +19,8 @@
   uint64_t key;
   uint64_t payload;
 };
-// The figures above rest on 16 bytes without padding: 10 000 000 records are 160 MB, a little over
-// twice the sort memory, hence three runs.
+// The run counts above rest on 16 bytes without padding: 10 000 000 records are 160 MB, which is
+// less than 192 MB, a little over twice 64 MB and a little over 38 times 4 MB.
 static_assert(sizeof(Record) == 16);
 
 // Compares instead of subtracting, because a 64-bit difference does not fit the int result.
@@ -34,7 +37,7 @@
   int64_t left = 0;
 };
 
-// Delivers as many records as asked for, so the total depends on the sort's requests; BM_MergeSort
+// Delivers as many records as asked for, so the total depends on the sort's requests; sort_records
 // compares the number that comes out.
 int32_t generate(void* handle, void* buffer, int32_t max_count) {
   auto& g = *static_cast<Generator*>(handle);
@@ -68,31 +71,62 @@
   return 0;
 }
 
-void BM_MergeSort(benchmark::State& state) {
+// The same for every case, so that the cases differ in their sort memory alone.
+constexpr int32_t kMergeMemory = 64 << 20;
+constexpr int32_t kFanIn = 10;
+
+// Sorts state.range(0) records per iteration. sort_memory decides how many runs they make, and so
+// whether the sort stays in memory, merges once or merges repeatedly.
+void sort_records(benchmark::State& state, int32_t sort_memory) {
   const auto count = static_cast<int32_t>(state.range(0));
-  const int32_t memory = 64 << 20;
-  // mkdtemp replaces the X characters in place, so it needs this writable string.
-  std::string dir = (std::filesystem::temp_directory_path() / "vekbench-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) {
-    state.SkipWithError("mkdtemp failed");
-    return;
+  const int64_t per_run = sort_memory / int64_t{sizeof(Record)};
+  const int64_t runs = (count + per_run - 1) / per_run;  // rounded up
+  std::string dir;
+  if (runs > 1) {
+    // mkdtemp replaces the X characters in place, so it needs this writable string.
+    dir = (std::filesystem::temp_directory_path() / "vekbench-XXXXXX").string();
+    if (mkdtemp(dir.data()) == nullptr) {
+      state.SkipWithError("mkdtemp failed");
+      return;
+    }
   }
+  // A single run needs no files. The null directory makes the sort fail if it wants them anyway.
+  const char* directory = runs > 1 ? dir.c_str() : nullptr;
   for (auto _ : state) {
     Generator g;
     g.left = count;
     Checker c;
-    const int rc = TQS_MergeSort(by_key, dir.c_str(), &g, generate, &c, check, sizeof(Record),
-                                 count, memory, memory, 10);
+    const int rc = TQS_MergeSort(by_key, directory, &g, generate, &c, check, sizeof(Record),
+                                 count, sort_memory, kMergeMemory, kFanIn);
     if (rc != 0 || !c.ordered || c.seen != count) {
       state.SkipWithError("sort failed");
       break;
     }
   }
   // Reached after a failed sort as well, so no run files stay behind.
-  std::filesystem::remove_all(dir);
+  if (runs > 1) std::filesystem::remove_all(dir);
   state.SetBytesProcessed(state.iterations() * int64_t{count} * int64_t{sizeof(Record)});
+  // Calculated from the settings, not reported by the sort; shows which case a figure stands for.
+  state.counters["runs"] = static_cast<double>(runs);
+}
+
+// One run: the sort in memory alone.
+void BM_MergeSortInMemory(benchmark::State& state) {
+  sort_records(state, 192 << 20);
+}
+BENCHMARK(BM_MergeSortInMemory)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fewer runs than the fan-in: every record is spilled and merged once.
+void BM_MergeSort(benchmark::State& state) {
+  sort_records(state, 64 << 20);
 }
 BENCHMARK(BM_MergeSort)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// More runs than the fan-in: one merge pass is not enough.
+void BM_MergeSortManyRuns(benchmark::State& state) {
+  sort_records(state, 4 << 20);
+}
+BENCHMARK(BM_MergeSortManyRuns)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
